In the curves workbook sheet, working out which line of a cell's text is widest is spelled out in the middle of the nested loop that fills the cells, which makes that loop hard to follow. Make the loop read as layout only, with the same sheet produced.

For each text it places, the cell loop in curvesSheet sets cell.value and the bold flag, then stops to do string work: it splits the text at '\n', turns each piece into a string_view, keeps the longest in a mutable local, and finally passes that to fit.holds. The split is a third loop inside the loops over rows and columns. It depends on nothing but text, so row, column, cell and fit are only noise around it.

I move that search into a small file-local function, longestLine, which takes a string_view and returns one. The call to fit.holds then says directly what it measures, and the existing comment about a message's width still fits above it. I considered a ranges algorithm such as max_element over the split pieces, but it would need a projection and a separate answer for a text with no pieces. The plain loop handles that case by returning an empty view. I also write the choice as an if instead of a conditional that assigns longest to itself.

The results must not move. For "Too hot.\nContinue?" the present lines compare 8 characters with 9 and pass "Continue?" to fit.holds; longestLine returns the same view. For "ab\ncd" the strict comparison keeps "ab", the first of two equal lines, and I keep that comparison. A heading without a line break is its own longest line. Sizes are still counted in bytes, as now; changing that would alter column widths and is a different matter.

The returned view points into the caller's string, so the argument has to outlive the result. Here text is a reference that is still in scope when fit.holds runs, so nothing dangles. No signature that other files use changes. A test on curvesSheet with a multi-line message could pin the message column's width to that of its longest line alone, and it should pass both before and after.

@@ -29,6 +29,19 @@
 // a script reads the window's exports and the calculator's output alike.
 std::string fileHeading(const CurvesTableModel& model, int column) {
     return column < model.valueColumnCount() ? model.heading(column).toStdString() : "message";
+}
+
+// The longest line of a text, the first of them when several are as long;
+// a view into the text.
+std::string_view longestLine(std::string_view text) {
+    std::string_view longest;
+    for (const auto line : std::views::split(text, '\n')) {
+        const std::string_view part(line.begin(), line.end());
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+    }
+    return longest;
 }
 
 // The table's records of text: the headings, then the points' rows, each
@@ -92,12 +105,7 @@
             cell.value = text;
             cell.style.bold = row == 0;
             // A message is as wide as its longest line.
-            std::string_view longest;
-            for (const auto line : std::views::split(std::string_view(text), '\n')) {
-                const std::string_view part(line.begin(), line.end());
-                longest = part.size() > longest.size() ? part : longest;
-            }
-            fit.holds(column + 1, column + 1, longest, row == 0);
+            fit.holds(column + 1, column + 1, longestLine(text), row == 0);
         }
     }
     const std::vector<double> widths = fit.widths();
